Point, size and rectangle texts should accept numbers in scientific notation. Tools that print floats often write tiny offsets as `1.1920929e-07`. Today such a piece goes whole to the decimal parser, which keeps only 7 digits after the point, so the exponent can be lost and a near-zero offset can become more than one unit. `{1.1920929e-07,-0.5}` should give the value it states, with `e` or `E`, a signed or unsigned exponent, and in rectangles too. If a number in this notation is too large for a float, the result should be the zero value. Pieces not in this notation must read as before.

`PointFromString`, `SizeFromString` and `RectFromString` each turn a piece of text into a float through `parsePiece`, which hands the whole piece to `utils::parseDecimal` and casts the result. `parseDecimal` is documented as reading decimal text and keeping at most 7 digits after the point. That limit suits plain decimals, but it is a trap for scientific notation, because the exponent stands behind the fraction digits.

The input `{1.1920929e-07,-0.5}` shows the trap. The fraction `1920929` already uses all 7 digits, so the `e-07` behind it is probably cut off together with any surplus digits. The point then comes out as about (1.1920929, -0.5) instead of (0.00000011920929, -0.5). A short piece such as `5e-05` may survive today, depending on how `parseDecimal` treats letters, but its description promises nothing about exponents.

This matters because the sprite frame cache reads frame rectangles, offsets, anchors and source sizes through these functions. Rounding noise around zero is exactly what a float printer writes with an exponent. An offset that should be invisible would then move a sprite by a whole unit, and nothing would signal the mistake, because the result looks like an ordinary number.

The fix belongs in `parsePiece`, since the three readers share it. A helper, `splitExponent`, recognises scientific notation and separates the mantissa from the exponent. The mantissa alone goes to `parseDecimal`, and the result is multiplied by the matching power of ten. Because the exponent no longer passes through `parseDecimal`, the 7-digit limit cannot remove it. For the example, the mantissa `1.1920929` times ten to the power of -7 gives the intended x value, while `-0.5` contains no `e` and takes the old path.

I consider calling `strtod` on the piece instead, but `strtod` follows the C locale, and `parseDecimal` is explicitly independent of it. On a system with a decimal comma, that would exchange one wrong number for another. Changing `parseDecimal` itself would reach every other user of a general helper whose digit limit is documented, so I leave it alone. Seven fraction digits are enough for a normalised mantissa, because a float holds roughly that much precision. A mantissa with many leading zeros after the point, such as `0.00000012e7`, still loses digits, but number printers do not normally write that form.

`splitExponent` has to be strict, because any text it accepts is read differently from before. The mantissa may have one leading sign, at most one point and otherwise only digits, with at least one digit present. The exponent needs at least one digit after its optional sign, and only white space may follow it. Texts such as `one`, `1e`, `0x1e5` and `1-2e5` therefore go whole to `parseDecimal`, exactly as they do now. White space before the mantissa is skipped, so a piece like ` 1e3`, which follows a comma and a space, is recognised as well.

Large exponents need care in two ways. Accumulating the digits of something like `1e99999999999` would overflow an `int`, so the exponent is capped at 99 in either direction. This cap is far outside the range of a float, so for ordinary mantissas it does not alter the outcome: the number is either too large or rounds to zero. The cap also keeps the power of ten finite, so `0e999` is zero times a finite number and gives 0, not NaN.

A number such as `1e60` then still has to mean something. Today the cast probably yields infinity if `parseDecimal` understands the exponent, and an infinite width would spread into whatever is computed from the frame. Reading only that piece as 0 would leave a half-valid point behind. The parsers already answer text they cannot use with the `ZERO` value, so I follow that rule: `parsePiece` returns false when the scaled result is not finite, and the caller returns `ZERO`. Under the new code, `{1e60,2}` gives `Vec2::ZERO` and not a point with y equal to 2.

I test the float after the cast instead of comparing the double with the largest float. The usual printed form of that largest value, `3.4028235e38`, is slightly above it as a double and only rounds to it in the cast, so a comparison beforehand would reject a valid number. Numbers that are too small, such as `1e-60`, become 0 and are not treated as failures. Plain decimals return true whatever they contain, so their results do not change.

With a success flag, `parsePiece` writes its value through a reference. The three readers can fill the members of a `Vec2`, `Size` or `Rect` directly and return that object once the pieces have been read. In `RectFromString`, all four pieces have to succeed, otherwise the whole rectangle is `Rect::ZERO`. The splitting at braces and commas needs no change, because an exponent contains neither. The comment at the top of the file should mention the notation and the new reason for a `ZERO` result.

Tests should pin down `{1.1920929e-07,-0.5}` as a point, with a tolerance much smaller than the value itself, and `{1.28E+2,64}` as the size 128 by 64. A rectangle with an exponent in its size part, such as `{{0,0},{1.28e2,64}}`, should give the same extent. `{1e60,2}` should give zero in both members, `{1e-60,2}` should keep its 2, and `{0e999,2}` should give 0 and 2. A piece such as `1e` should be compared with what `parseDecimal` returns for the same text, which proves that the fallback is untouched.

@@ -2,19 +2,73 @@
  * Parses points, sizes and rectangles from text in brace form, "{x,y}" and "{{x,y},{w,h}}".
  * splitWithForm finds the first brace pair and splits its contents at commas into exactly two
  * pieces. RectFromString first cuts the outer braces, then splits the rest into a point part and a
- * size part. Any text that fails a step gives the ZERO value.
+ * size part. Numbers may be in scientific notation, as in "1.5e-3". Any text that fails a step, or
+ * holds such a number too large for a float, gives the ZERO value.
  */
 #include "engine/util/GeometryParsers.h"
 
 #include "engine/util/Utils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
-float parsePiece(const std::string& piece)
+// Exponents are capped here, far outside the range of a float, so that the power of ten is finite.
+constexpr int kMaxExponent = 99;
+
+bool isDigit(char c)
 {
-    return static_cast<float>(utils::parseDecimal(piece.c_str()));
+    return c >= '0' && c <= '9';
+}
+
+// Splits scientific notation: "1.5e-3" gives the mantissa "1.5" and the exponent -3. False for any
+// other text, such as "12", "1e" or "0x1e5".
+bool splitExponent(const std::string& piece, std::string& mantissa, int& exponent)
+{
+    const size_t mark = piece.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const size_t start = piece.find_first_not_of(" \t\r\n");
+    mantissa = piece.substr(start, mark - start);
+    const size_t signLength = mantissa.find_first_of("+-") == 0 ? 1 : 0;
+    if (mantissa.find_first_not_of(".0123456789", signLength) != std::string::npos ||
+        mantissa.find_first_of("0123456789") == std::string::npos || mantissa.find('.') != mantissa.rfind('.')) {
+        return false;
+    }
+
+    // Reading at size() gives the terminating zero, which is neither a sign nor a digit.
+    size_t pos = mark + 1;
+    const bool negative = piece[pos] == '-';
+    if (negative || piece[pos] == '+') {
+        ++pos;
+    }
+    if (!isDigit(piece[pos])) {
+        return false;
+    }
+    exponent = 0;
+    for (; isDigit(piece[pos]); ++pos) {
+        exponent = std::min(exponent * 10 + (piece[pos] - '0'), kMaxExponent);
+    }
+    exponent = negative ? -exponent : exponent;
+    return piece.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+}
+
+// False only when a number in scientific notation is too large for a float.
+bool parsePiece(const std::string& piece, float& value)
+{
+    std::string mantissa;
+    int exponent = 0;
+    if (!splitExponent(piece, mantissa, exponent)) {
+        value = static_cast<float>(utils::parseDecimal(piece.c_str()));
+        return true;
+    }
+    // parseDecimal limits the digits after the point, which could cost a whole piece its exponent.
+    value = static_cast<float>(utils::parseDecimal(mantissa.c_str()) * std::pow(10.0, exponent));
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -26,7 +80,11 @@
         return Vec2::ZERO;
     }
     // splitWithForm succeeds only with exactly two pieces, so both indices exist.
-    return Vec2(parsePiece(pieces[0]), parsePiece(pieces[1]));
+    Vec2 point;
+    if (!parsePiece(pieces[0], point.x) || !parsePiece(pieces[1], point.y)) {
+        return Vec2::ZERO;
+    }
+    return point;
 }
 
 Size SizeFromString(const std::string& str)
@@ -35,7 +93,11 @@
     if (!splitWithForm(str, pieces)) {
         return Size::ZERO;
     }
-    return Size(parsePiece(pieces[0]), parsePiece(pieces[1]));
+    Size size;
+    if (!parsePiece(pieces[0], size.width) || !parsePiece(pieces[1], size.height)) {
+        return Size::ZERO;
+    }
+    return size;
 }
 
 Rect RectFromString(const std::string& str)
@@ -71,7 +133,12 @@
     if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size)) {
         return Rect::ZERO;
     }
-    return Rect(parsePiece(point[0]), parsePiece(point[1]), parsePiece(size[0]), parsePiece(size[1]));
+    Rect rect;
+    if (!parsePiece(point[0], rect.origin.x) || !parsePiece(point[1], rect.origin.y) ||
+        !parsePiece(size[0], rect.size.width) || !parsePiece(size[1], rect.size.height)) {
+        return Rect::ZERO;
+    }
+    return rect;
 }
 
 bool splitWithForm(const std::string& content, std::vector<std::string>& strs)
